Code_Hex, Decode_Hex and Frame_Capture look at their data one byte at a time. Each ordinary byte is compared with the marker bytes, checked against the output capacity and stored on its own, and Frame_Capture even steps singly through noise between frames. Most bytes in a stream are not markers, so large payloads cost more than they need to. Please make these three functions handle stretches of ordinary bytes in bulk. Return codes, output bytes, fill counts, input positions and capture flags must stay as they are, including for buffers that are too small, and decoding into the input's own storage must keep working.

Three functions share the same weakness. Code_Hex runs a for loop that calls IsSpecial on every input byte, which is up to three comparisons. It then checks the remaining room and stores a single byte. Decode_Hex checks n against ulOutSize and compares with ucEscape for every byte between head and tail. Frame_Capture fetches one byte per iteration, even when capturing is 0 and the byte is simply thrown away.

None of that work is needed for ordinary data. What matters is where the next marker byte is. Everything in front of it can be copied with one capacity check, or passed over with none. HeadLenHunt already works this way: it uses std::memchr to find the first head byte and returns the whole distance as one step. I want the other functions to follow the same idea.

The number of relevant marker bytes differs between the functions. Decode_Hex only cares about the escape byte, because a raw head or tail byte in the middle is copied as data today. Frame_Capture, while hunting, only cares about the head byte. For both cases std::memchr is the right tool, so I move the expression from HeadLenHunt into a small helper, DistanceTo, and let HeadLenHunt call it too. Its result there is unchanged: a non-zero skip is passed over, and zero means that the head byte is at the read index.

Code_Hex has to stop at any of three bytes, and Frame_Capture inside a frame has to stop at the head or the tail. Calling std::memchr once per marker and taking the nearest hit is tempting, but it can become quadratic: if one marker is frequent and another is absent, every short run triggers a search to the end of the input for the absent one. A 256-entry lookup table would avoid that, but it has to be filled on every call, which is wasteful for short frames, and it still visits each byte.

I therefore choose a scan over 8-byte words, PlainRun. XOR with a word that repeats the marker gives a zero byte wherever the marker occurs, and the usual subtract-and-mask test tells whether a word contains a zero byte. I use the test only as a yes or no answer and then locate the exact byte with a plain loop, so byte order does not matter. The word is loaded with std::memcpy, so alignment does not matter either, and the loop takes a word only when at least 8 bytes remain, so it never reads past the input.

On the output side, all three functions need the same thing: append a run, and report when it does not fit. OutCursor holds the buffer, its size and the held count. Its Put copies as much as fits and returns false if that is less than the whole run. Copying the part that fits is deliberate. The present loops fill the buffer up to its capacity before they fail or abandon the frame, and I would rather keep those bytes identical than argue that nobody reads them.

The escape pair in Code_Hex needs separate care. Today the function requires two free bytes before it writes either the escape byte or the complement. If I simply passed the pair to Put, a buffer with one free byte would end in a lone escape byte. So I keep the check for two bytes of room in front of that call.

Take a head of 0x7E, a tail of 0x7F, an escape byte of 0x7D and the input 01 02 7E 03. The present loop produces 7E 01 02 7D 81 03 7F, with *pulOutLen set to 7, and the new one gives the same bytes from a run of two, a pair, a run of one and the tail. With ulOutSize set to 4, the present code holds 7E 01 02, finds one byte of room where two are needed and returns -1. The new code stops at the same point with the same three bytes written.

Overlapping storage is the trap in this work. Decoding into the input buffer works today, because the write index always stays behind the read index. With 7E 01 02 03 7F and pucOut equal to pucIn, the three data bytes move from index 1 to index 0, so the source and destination of a bulk copy overlap. std::memcpy would be undefined behaviour there, so Put uses std::memmove. In Frame_Capture I also read the first byte of a run before copying, since the copy may overwrite it, and the tail comparison that follows uses that saved value.

The rules of Frame_Capture have to survive the change from bytes to runs. A head byte still sets capturing to 1 and the fill to 0 before it is stored. Each iteration takes either a run in front of the next marker or one marker byte, so if the first byte equals the tail, exactly that byte has been taken and the frame is complete. If head and tail are the same value, the first marker both starts and ends a frame of one byte, as it does now.

Abandoning a frame also stays equivalent. Today the overflowing byte clears capturing, and the following bytes are skipped until a head byte appears. A run contains no head byte by definition, so passing over all of it at once leaves the same state. If the input ends in the middle of this, the position is at the end of the input in both versions.

Take an ulOutSize of 4 and the input 55 7E 01 02 03 04 7F 7E 09 7F with the same head and tail. The present loop skips 55, stores 7E 01 02 03, drops the frame at 04, skips 7F, and then returns 0 with three bytes held and the position at 10. With the new loop, the hunt skips one byte and the head is stored. Only three of the next four bytes fit, so the frame is abandoned with the position at 6. The hunt then finds the second head at index 7, and the call ends with the same three bytes and the same position of 10.

There is a cost on the other side. When marker bytes are dense, each run is short, and a word test plus a copy may be slower per byte than the present comparison. The scan still stops at the first marker and never searches the same stretch again to the end, so the work stays linear in the input length. I accept that trade, because escaped bytes are probably the minority in real payloads.

The program already has round trips through Code_Hex and Decode_Hex in its tests and in a fuzz target, and these exercise the results as a whole. Further tests should pin the places where runs meet boundaries: markers at offsets 0, 7, 8 and 9 of a long input, inputs shorter than 8 bytes, and output sizes one below, equal to and one above the required length. I would also cover decoding in place, a frame split over several calls at every position, and identical head and tail bytes. No signature or record changes, so callers need no adjustment.

@@ -9,9 +9,46 @@
 constexpr uint8_t kMaxHeadLen = 4;
 constexpr uint32_t kLenFieldBytes = 2;
 
-bool IsSpecial(const HexCodeParam &p, uint8_t b)
-{
-    return b == p.ucHead || b == p.ucTail || b == p.ucEscape;
+constexpr uint32_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// Bytes in front of the first `mark` among the `left` ones at `in`; `left`
+// when there is none.
+uint32_t DistanceTo(uint8_t mark, const uint8_t *in, uint32_t left)
+{
+    const void *hit = std::memchr(in, mark, left);
+    return hit != nullptr ? static_cast<uint32_t>(static_cast<const uint8_t *>(hit) - in) : left;
+}
+
+// The same for the first byte equal to any of `marks`. Words without a mark
+// are passed over whole; the word test only tells that a mark is there, the
+// byte loop behind it finds the place.
+template <size_t kCount>
+uint32_t PlainRun(const uint8_t (&marks)[kCount], const uint8_t *in, uint32_t left)
+{
+    uint32_t n = 0;
+    while (left - n >= kWordBytes) {
+        uint64_t word;
+        std::memcpy(&word, in + n, kWordBytes);
+        uint64_t hits = 0;
+        for (const uint8_t mark : marks) {
+            const uint64_t diff = word ^ (kLowBits * mark);  // a zero byte where the mark is
+            hits |= (diff - kLowBits) & ~diff & kHighBits;
+        }
+        if (hits != 0) {
+            break;
+        }
+        n += kWordBytes;
+    }
+    for (; n < left; ++n) {
+        for (const uint8_t mark : marks) {
+            if (in[n] == mark) {
+                return n;
+            }
+        }
+    }
+    return n;
 }
 
 // Room left behind `held` bytes; a held count past the end (a record changed
@@ -20,6 +57,28 @@
 {
     return held < size ? size - held : 0u;
 }
+
+// One call's view of an output buffer that is filled from the front.
+struct OutCursor {
+    uint8_t *out;
+    uint32_t size;
+    uint32_t held;
+
+    // Copies as much of the run as fits; false when that is not all of it. The
+    // run may lie further on in the same storage (decoding in place).
+    bool Put(const uint8_t *run, uint32_t len)
+    {
+        const uint32_t room = RoomLeft(size, held);
+        const uint32_t take = len < room ? len : room;
+        if (take != 0) {
+            std::memmove(out + held, run, take);
+            held += take;
+        }
+        return take == len;
+    }
+
+    bool Put(uint8_t b) { return Put(&b, 1); }
+};
 
 bool IsKnownHeadLenState(uint32_t state, uint8_t headLen)
 {
@@ -51,11 +110,8 @@
 // Hunting: every byte up to the first head byte is passed over.
 HeadLenStep HeadLenHunt(HeadLenCursor &c)
 {
-    const uint8_t *in = c.cap.pucIn + c.pos;
-    const uint32_t left = c.cap.ulInLen - c.pos;
-    const void *head = std::memchr(in, c.cap.aucHead[0], left);
-    if (head != in) {
-        const uint32_t skip = head != nullptr ? static_cast<uint32_t>(static_cast<const uint8_t *>(head) - in) : left;
+    const uint32_t skip = DistanceTo(c.cap.aucHead[0], c.cap.pucIn + c.pos, c.cap.ulInLen - c.pos);
+    if (skip != 0) {
         return {skip, HeadLenAction::kPass, false};
     }
     c.state = 1;
@@ -172,29 +228,28 @@
         return -1;
     }
     const HexCodeParam &p = *ptParam;
-    uint8_t *const out = p.pucOut;
-    uint32_t n = 0;
-    out[n++] = p.ucHead;
-    for (uint32_t i = 0; i < p.ulInLen; ++i) {
-        const uint8_t b = p.pucIn[i];
-        if (IsSpecial(p, b)) {
-            if (p.ulOutSize - n < 2) {
+    const uint8_t marks[] = {p.ucHead, p.ucTail, p.ucEscape};
+    OutCursor out{p.pucOut, p.ulOutSize, 0};
+    out.Put(p.ucHead);  // fits: there is room for two bytes at least
+    uint32_t i = 0;
+    while (i < p.ulInLen) {
+        const uint32_t run = PlainRun(marks, p.pucIn + i, p.ulInLen - i);
+        if (!out.Put(p.pucIn + i, run)) {
+            return -1;
+        }
+        i += run;
+        if (i < p.ulInLen) {
+            // A special byte: its escape pair goes out whole or not at all.
+            const uint8_t pair[] = {p.ucEscape, static_cast<uint8_t>(~p.pucIn[i++])};
+            if (RoomLeft(out.size, out.held) < sizeof(pair) || !out.Put(pair, sizeof(pair))) {
                 return -1;
             }
-            out[n++] = p.ucEscape;
-            out[n++] = static_cast<uint8_t>(~b);
-        } else {
-            if (p.ulOutSize - n < 1) {
-                return -1;
-            }
-            out[n++] = b;
-        }
-    }
-    if (p.ulOutSize - n < 1) {
-        return -1;
-    }
-    out[n++] = p.ucTail;
-    *p.pulOutLen = n;
+        }
+    }
+    if (!out.Put(p.ucTail)) {
+        return -1;
+    }
+    *p.pulOutLen = out.held;
     return 0;
 }
 
@@ -210,21 +265,26 @@
     if (in[0] != p.ucHead || in[last] != p.ucTail) {
         return -1;
     }
-    uint32_t n = 0;
-    for (uint32_t i = 1; i < last; ++i) {
-        if (n >= p.ulOutSize) {
+    OutCursor out{p.pucOut, p.ulOutSize, 0};
+    uint32_t i = 1;
+    while (i < last) {
+        const uint32_t run = DistanceTo(p.ucEscape, in + i, last - i);
+        if (!out.Put(in + i, run)) {
             return -1;
         }
-        uint8_t b = in[i];
-        if (b == p.ucEscape) {
-            if (i + 1 >= last) {
-                return -1;  // the escaped byte would be the tail
-            }
-            b = static_cast<uint8_t>(~in[++i]);
-        }
-        p.pucOut[n++] = b;
-    }
-    *p.pulOutLen = n;
+        i += run;
+        if (i == last) {
+            break;
+        }
+        if (i + 1 >= last) {
+            return -1;  // the escaped byte would be the tail
+        }
+        if (!out.Put(static_cast<uint8_t>(~in[i + 1]))) {
+            return -1;
+        }
+        i += 2;
+    }
+    *p.pulOutLen = out.held;
     return 0;
 }
 
@@ -235,34 +295,43 @@
         return -1;
     }
     HeadTailCapture &cap = *ptCap;
-    uint32_t held = *cap.pulOutLen;
+    const uint8_t marks[] = {cap.ucHead, cap.ucTail};
+    OutCursor frame{cap.pucOut, cap.ulOutSize, *cap.pulOutLen};
     uint32_t pos = *cap.pulInPos;
     uint8_t capturing = *cap.pucCapturing;
     int result = -1;
 
     while (pos < cap.ulInLen) {
-        const uint8_t b = cap.pucIn[pos++];
-        if (b == cap.ucHead) {
+        if (capturing == 0) {
+            pos += DistanceTo(cap.ucHead, cap.pucIn + pos, cap.ulInLen - pos);
+            if (pos == cap.ulInLen) {
+                break;  // no head byte in the rest of the input
+            }
+        }
+        // The run in front of the next head or tail byte, or that byte alone.
+        // Its first byte is read before the copy, which may overwrite it.
+        const uint8_t *const in = cap.pucIn + pos;
+        const uint8_t first = in[0];
+        const uint32_t run = PlainRun(marks, in, cap.ulInLen - pos);
+        const uint32_t take = run != 0 ? run : 1u;
+        if (first == cap.ucHead) {
             capturing = 1;  // a head byte always starts a new frame
-            held = 0;
-        }
-        if (capturing == 0) {
+            frame.held = 0;
+        }
+        pos += take;
+        if (!frame.Put(in, take)) {
+            capturing = 0;  // buffer full: abandon, wait for the next head
+            frame.held = 0;
             continue;
         }
-        if (held >= cap.ulOutSize) {
-            capturing = 0;  // buffer full: abandon, wait for the next head
-            held = 0;
-            continue;
-        }
-        cap.pucOut[held++] = b;
-        if (b == cap.ucTail) {
+        if (first == cap.ucTail) {
             result = 0;  // the flag stays set
             break;
         }
     }
 
     *cap.pucCapturing = capturing;
-    *cap.pulOutLen = held;
+    *cap.pulOutLen = frame.held;
     *cap.pulInPos = pos;
     return result;
 }
